When cairo fails while a shape or text is being drawn or measured, nothing says so. Text that is not valid UTF-8 measures as zero wide and is missing from the finished picture, and a path builder that puts its cairo context into an error state leaves its shape out. The program still ends as if the picture were good. A failed drawing, measurement or font face creation should stop the program with a message on stderr that gives cairo's reason, as already happens when a font file cannot be opened. Valid drawings must keep their pixels.

cairo does not report errors through return values on its drawing calls. A context that hits an error stores a status and ignores later drawing calls, and somebody has to ask for that status. The present lines never ask. `Mask` flushes the surface and reads its bytes straight after the stroke or fill, `Text` does the same after `cairo_show_text`, and `TextWidth` returns `extents.x_advance` without knowing whether the measurement worked.

The result is a wrong picture rather than a failed run. An A8 surface starts out with zero coverage, so a context in an error state leaves bytes that compare below any positive threshold. The mask is then all zeros, `Paint` has nothing to colour, and the caller gets no sign of trouble. For a tool that produces finished pictures this is a poor way to fail, because somebody has to notice the missing label by eye.

Take `Text` with the bytes "caf" followed by 0xE9, which is a Latin-1 spelling and not valid UTF-8. At present `cairo_text_extents` puts the context in error and leaves the advance at 0, so `left` is simply the rounded `x` for any alignment. `cairo_show_text` then fails in the same way, the mask stays empty, and `Text` returns 0. Callers pass accented French strings such as "sur la rétine", so one wrongly encoded source file is enough to get here. With the status checked, the measuring step stops the program with "cannot measure text", the string itself and cairo's own explanation.

Shapes have the same weakness. Callers hand `Fill` and `Stroke` lambdas that work directly on the `cairo_t`. If such a lambda calls `cairo_restore` once too often, or starts with `cairo_rel_line_to` when there is no current point, the context is already in error when `cairo_fill` or `cairo_stroke` runs, and that call does nothing. Today this gives an empty mask. It should end with "cannot draw a shape" and the status text, which names the kind of mistake.

There is a harsher variant. If the image surface itself cannot be created, `cairo_image_surface_get_data` returns a null pointer, and the loops in `Mask` and `Text` index it for any canvas that has pixels. The status therefore has to be tested before the data is touched. I check the context first, because it holds the first error and so the most useful reason, and then the surface after the flush.

Ending the process is the right response here, because `Face` already does exactly that when `FT_New_Face` fails: a line starting with "picture_maker:" on stderr and exit code 1. Throwing an exception would bring in a second error style that callers probably do not expect. Returning an empty mask or a negative width would only move the silence into the callers. I therefore add a small `CheckStatus` that takes a `cairo_status_t` and a phrase for what was being attempted, and returns at once on `CAIRO_STATUS_SUCCESS`.

`Mask` and `Text` each hold their own copy of the code that flushes, reads by stride, thresholds and frees. Putting the checks into both copies would leave two sequences that must keep the same order. I prefer one helper, `TakeMask`, which checks, converts and destroys the context and surface. It asks the surface for its width and height, and since both callers create the surface as `width_` by `height_`, the mask still has one entry per pixel in the row order that `Paint` needs. The comment about padded rows moves there along with the loop.

`Face` needs one check of its own. `cairo_ft_font_face_create_for_ft_face` can return a face in an error state, and the present code stores it in `faces` and returns it. Checking `cairo_font_face_status` before it is stored means a bad face never enters the map, and the message can name the font path. The title code calls `UseFont` on a context, and probably obtains its face this way too. The comment at the top of the file says that failing to load a font ends the program, so it has to mention failed drawing and measuring as well.

Valid input gives the same masks. With a threshold of 128, a coverage byte of 127 still becomes 0 and a byte of 128 still becomes 1, since the comparison is unchanged. An empty string is not an error for cairo, so it still measures 0 and paints nothing. A path that lies wholly outside the picture is not an error either; its mask is empty because nothing is covered, and the program carries on.

A test should pin down both sides. For the failures, a child process should draw the malformed string and, separately, a builder with an unmatched `cairo_restore`, and each should exit with code 1 and a message on stderr. For the good path, a filled rectangle and a short text should give the same `pixels()` as before, preferably on a canvas whose width is not a multiple of four, so that padded rows are covered too. An empty string should be included, so that a harmless zero width is not mistaken for a failure.

@@ -4,7 +4,7 @@
  * surface, turn its coverage into a yes/no mask and hand that to Paint. Later drawing covers
  * earlier drawing, so callers work from back to front. Fonts and the FreeType library are loaded
  * on first use and shared by all canvases until the process ends; failing to load one ends the
- * program.
+ * program, and so does a shape or text that cairo fails to draw or measure.
  */
 #include "canvas.h"
 
@@ -54,6 +54,37 @@
         return lib;
     }();
     return library;
+}
+
+// cairo does not report a failure by itself: the context only remembers it and ignores later
+// drawing calls, so without this test a shape or text would just be missing from the picture.
+void CheckStatus(cairo_status_t status, const std::string& what) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "picture_maker: cannot %s: %s\n", what.c_str(),
+                 cairo_status_to_string(status));
+    std::exit(1);
+}
+
+// Ends a drawing: returns 1 for each pixel whose coverage reaches the threshold and 0 for the
+// others, and frees the context and its A8 surface. `what` names the drawing if it has failed.
+std::vector<uint8_t> TakeMask(cairo_t* cr, cairo_surface_t* surface, int threshold,
+                              const std::string& what) {
+    cairo_surface_flush(surface);
+    // The context comes first because it holds the earliest error. Both tests must precede the
+    // reading, since a failed surface has no data.
+    CheckStatus(cairo_status(cr), what);
+    CheckStatus(cairo_surface_status(surface), what);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    std::vector<uint8_t> mask(static_cast<size_t>(width) * height, 0);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // cairo may pad its rows, so the surface is indexed by stride and the mask by width.
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) mask[y * width + x] = data[y * stride + x] >= threshold;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return mask;
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
         std::exit(1);
     }
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
+    CheckStatus(cairo_font_face_status(face), "use font " + path);
     faces[font] = face;
     return face;
 }
@@ -146,16 +178,7 @@
     } else {
         cairo_fill(cr);
     }
-    cairo_surface_flush(surface);
-    std::vector<uint8_t> mask(pixels_.size(), 0);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // cairo may pad its rows, so the surface is indexed by stride and the mask by width.
-    int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) mask[y * width_ + x] = data[y * stride + x] >= threshold;
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return mask;
+    return TakeMask(cr, surface, threshold, "draw a shape");
 }
 
 // The mask must have an entry for each pixel of this canvas, in the same row order.
@@ -179,6 +202,7 @@
     UseFont(cr, font, size_px);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, utf8.c_str(), &extents);
+    CheckStatus(cairo_status(cr), "measure text \"" + utf8 + "\"");
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return extents.x_advance;
@@ -193,20 +217,12 @@
     left = std::round(left);
     y = std::round(y);
     // Shown straight into a coverage mask, then thresholded so letters stay crisp.
-    std::vector<uint8_t> mask(pixels_.size(), 0);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_);
     cairo_t* cr = cairo_create(surface);
     UseFont(cr, font, size_px);
     cairo_move_to(cr, left, y);
     cairo_show_text(cr, utf8.c_str());
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    for (int py = 0; py < height_; ++py)
-        for (int px = 0; px < width_; ++px) mask[py * width_ + px] = data[py * stride + px] >= threshold;
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    Paint(mask, colour);
+    Paint(TakeMask(cr, surface, threshold, "draw text \"" + utf8 + "\""), colour);
     return advance;
 }
 
